The RecycledList tests check where the visible rows stand and what text they show, but hardly which row object shows which item. They do not ask a row for its item, and an item that has left the rows is not checked to be gone. Game code that starts from a row object needs that answer to be right. The tests should pin the match between rows and items in both directions, including spare rows outside the view, hidden rows after the list shrinks, and an object added under the content that is not a row.

The list promises more than correct positions. Its header says that item i is shown by row i mod R, that IndexOfRow answers the item a row shows or -1, and that RowOfIndex answers the row or null. The present checks concentrate on the picture: the top edge of each visible item, the number of bind calls, the number of active rows. IndexOfRow does not occur in any of them, so a wrong answer from it would go unnoticed.

The drag test shows the gap well. It scrolls by exactly 100 units, expects one bind and expects bound[12] to be 1. Its message for the reader is the comment saying that the top row goes round to the bottom, but nothing verifies that claim. A list that bound some other row object to item 12 would still make one bind call for index 12. So I want to remember the objects that show items 0 and 1 before the scroll. Afterwards the first must be the row of item 12, the second must still be the row of item 1, and item 0 must have no row.

The general rule belongs in a shared check rather than in each test. ExpectVisibleRowsRight already runs after every kind of movement, so calling the new check at its end covers all those states at once. The alternative is to put IndexOfRow into its existing loop, but that loop goes over the items in the view. The rows kept beyond the view would stay unchecked there, and they are the ones where a stale index hides most easily.

The shared check therefore goes over row slots. For a row that answers an item, it requires that the item modulo the row count is the slot, that RowOfIndex leads back to the same object, and that the label has that item's text. Together these also rule out two rows claiming the same item, because RowOfIndex can return only one of them. For a row that answers -1, it requires that the row is inactive.

One detail matters for failures. TextOf looks for the label with GetComponentInChildren, which returns null for an inactive object by default, and then dereferences the result. If the list ever claimed an item for a hidden row, reading the text would crash the test instead of failing it. I assert that the row is active in the hierarchy before I read its text, so such a fault ends in a clear message with the slot number.

The shrinking case needs its own lines. After JumpToIndex(300) and SetItemCount(5), the present loop only counts active rows and expects 5. That count would also be right if the wrong five were active, or if a hidden row still claimed an old item. With the content back at 0, slots 0 to 4 must answer 0 to 4 and every later slot must answer -1. Items 5 and 300 must have no row: 5 is the first index past the new end, and 300 is what the view showed before.

Growing the list again is the other half of that case. With SetItemCount(40) the test expects twelve different indices to be bound, but it does not say that a previously hidden row came back with an answer of its own. Slot 5 is the first one that was hidden, so it should now answer 5. The shared check then confirms its text and its activity.

The opening test gets two small bounds. Twelve items are bound and the highest is 11, so RowOfIndex(12) must be null even though item 12 exists in the data. The content object carries the list but is not a row, so IndexOfRow must answer -1 for it.

The header also says that objects parented under the content later, such as a spacer, are not rows. The rows exist once the item count is set, so a Panel created in the test body comes later. I place it at {0, -25}, jump to item 250 and run one frame so that LateUpdate has its turn. The content then has 13 children but still 12 rows, the panel answers -1 and keeps its place. In that state, item 250 belongs to slot 250 mod 12, which is 10, and that row must answer 250. A version of IndexOfRow that returned the slot would answer 10 and fail, because RowOfIndex(10) does not lead to that row.

I rely only on documented behaviour and avoid cases the header leaves open, such as a negative index or a row that bind itself hides. RowOfIndex for a spare row is the one place where the word "shown" needs reading: I take it to mean a row bound to the item, whether or not it lies inside the view, which is probably how the list stores it. The existing expectations all stay.

@@ -44,8 +44,26 @@
         return row.GetComponentInChildren<ui::Label>()->Text();
     }
 
+    // Rows and items name each other: a row that shows an item is the row found for that item, has its text
+    // and is row (item mod row count); a row that shows none is hidden. Rows outside the view count too.
+    void ExpectRowsAndItemsAgree() {
+        for (int s = 0; s < list->RowCount(); ++s) {
+            GameObject* row = list->Row(s);
+            ASSERT_NE(row, nullptr) << "row " << s;
+            const int index = list->IndexOfRow(*row);
+            if (index == -1) {
+                EXPECT_FALSE(row->ActiveSelf()) << "row " << s;
+                continue;
+            }
+            ASSERT_TRUE(row->ActiveInHierarchy()) << "row " << s;
+            EXPECT_EQ(index % list->RowCount(), s);
+            EXPECT_EQ(list->RowOfIndex(index), row) << "item " << index;
+            EXPECT_EQ(TextOf(*row), "Item " + std::to_string(index));
+        }
+    }
+
     // Every item that shows in the view has a row, showing its text, at its place: item i's top at the view's
-    // top minus i * 100 plus the scroll position.
+    // top minus i * 100 plus the scroll position. All rows agree with their items.
     void ExpectVisibleRowsRight() {
         const engine::Rect v = view->CanvasRect();
         const float viewTop = v.y + v.h;
@@ -61,6 +79,7 @@
             const engine::Rect r = row->GetComponent<ui::Panel>()->CanvasRect();
             EXPECT_NEAR(r.y + r.h, viewTop - 100.f * float(i) + Y(), 0.01f) << "item " << i;
         }
+        ExpectRowsAndItemsAgree();
     }
 
     ui::ScrollView* view = nullptr;
@@ -75,15 +94,22 @@
     ExpectVisibleRowsRight();
     EXPECT_EQ(bound.size(), 12u);
     EXPECT_EQ(bound.rbegin()->first, 11);
+    EXPECT_EQ(list->RowOfIndex(12), nullptr) << "the item after the last row has none";
+    EXPECT_EQ(list->IndexOfRow(list->GetGameObject()), -1) << "the content is not a row";
     // The content's bounds are all 500 items.
     EXPECT_NEAR(view->ContentBounds().h, 50000, 0.01f);
 }
 
 TEST_F(RecycledListTest, RowsFollowADragAndOnlyRowsThatChangeAreBound) {
     const long before = list->BindCount();
+    GameObject* const top = list->RowOfIndex(0);
+    GameObject* const second = list->RowOfIndex(1);
     view->ScrollBy({0, 100});  // exactly one row up: the top row goes round to the bottom
     EXPECT_EQ(list->BindCount() - before, 1);
     EXPECT_EQ(bound[12], 1);
+    EXPECT_EQ(list->RowOfIndex(12), top);
+    EXPECT_EQ(list->RowOfIndex(0), nullptr) << "its row shows item 12 now";
+    EXPECT_EQ(list->RowOfIndex(1), second) << "an item that stays keeps its row";
     ExpectVisibleRowsRight();
 
     // A long drag and its momentum: 350 pixels (700 units) quickly, then let go.
@@ -124,17 +150,34 @@
     list->SetItemCount(5);
     EXPECT_EQ(Y(), 0) << "the content is brought back within the shorter list";
     int shown = 0;
-    for (int s = 0; s < list->RowCount(); ++s)
+    for (int s = 0; s < list->RowCount(); ++s) {
         if (list->Row(s)->ActiveSelf()) ++shown;
+        EXPECT_EQ(list->IndexOfRow(*list->Row(s)), s < 5 ? s : -1) << "row " << s;
+    }
     EXPECT_EQ(shown, 5);
+    EXPECT_EQ(list->RowOfIndex(5), nullptr) << "past the new end";
+    EXPECT_EQ(list->RowOfIndex(300), nullptr) << "shown before the list got shorter";
     ExpectVisibleRowsRight();
 
     bound.clear();
     list->SetItemCount(40);
     EXPECT_EQ(bound.size(), 12u) << "rows are bound again for the new data";
+    EXPECT_EQ(list->IndexOfRow(*list->Row(5)), 5) << "a hidden row shows an item again";
     ExpectVisibleRowsRight();
     list->Refresh();
     EXPECT_EQ(bound[0], 2);
 }
 
+TEST_F(RecycledListTest, ObjectsAddedUnderTheContentLaterAreNotRows) {
+    const Vec2 place{0, -25};
+    auto& spacer = Make<ui::Panel>(*list, "Spacer", place, {800, 50});
+    list->JumpToIndex(250);
+    RunFrames(1);
+    EXPECT_EQ(list->GetGameObject().Children().size(), 13u);
+    EXPECT_EQ(list->RowCount(), 12);
+    EXPECT_EQ(list->IndexOfRow(spacer.GetGameObject()), -1);
+    EXPECT_EQ(spacer.AnchoredPosition(), place) << "the list moves its rows alone";
+    ExpectVisibleRowsRight();
+}
+
 }  // namespace
